While the chord wheel turns to a new key, the bold labels do not match the white top sector. At some angles a bold label already sits on the grey ring, while a label inside the white area is still regular. The bold labels should be the three whose centres lie in the white sector at any rotation, including negative angles. The wheel at rest should look as it does now.

The white sector is drawn at fixed angles, 45 to 135 degrees, and does not depend on `mAngle`. The labels move: position `k` is centred at `theta = mAngle + (3 - k) * 30.0`. The flag `top`, which marks the three labels to be drawn bold, is computed separately. It takes `mAngle / 30` as the position at the top and accepts that position and its two neighbours. This is an integer division, so it truncates towards zero, and the result is wrong when `mAngle` is more than 15 degrees past a multiple of 30, counted away from zero. The wheel turns with an animation, so it probably passes through angles in between; the step size still has to be checked.

At `mAngle` 50, `mAngle / 30` is 1, so positions 0, 1 and 2 are marked. Position 0 is centred at 140 degrees, which is outside the white sector, while position 3 at 50 degrees is inside it and is not marked. At `mAngle` -20 the division gives 0, so positions 11, 0 and 1 are marked. Position 1 is at 40 degrees, on the grey ring, and position 10 is at -230 degrees, the same as 130, inside the white sector but unmarked. With the new test, 50 marks positions 1, 2 and 3, and -20 marks positions 10, 11 and 0.

I could keep the index arithmetic and replace the truncation with rounding to the nearest multiple of 30. That would give correct labels, but it would still derive the sector a second time, through an offset of 13 and a double modulo that needs a long comment. `theta` is already computed on the line above, and the real question is whether that angle lies in the white sector. I therefore test `theta` directly in a small helper, `InTopSector`, and give the sector's two edges names that both the fill and the helper use. The white area and the bold labels then cannot drift apart if the sector is ever resized.

Two details need care. `theta` can be negative or lie more than a full turn away, so the helper measures the angle from the start edge and wraps it into 0 to 360 with `std::floor`, which also handles negative values. The other detail is the halfway case. At `mAngle` 45, position 3 is centred exactly on 45 degrees and position 0 exactly on 135. If both edges counted, four labels would be bold, so I include the start edge and exclude the end edge. The sector is 90 degrees wide and the positions are 30 degrees apart, so exactly three qualify at any rotation.

When `mAngle` is a multiple of 30, the centres inside the sector are at 60, 90 and 120 degrees, which are the same three positions as today. For example, 60 still gives positions 1, 2 and 3. A test can record the font passed to `DrawString`, because the context's drawing operations are virtual. It should pin down the bold labels at a resting angle such as 60, at 50, at -20 and at the halfway angle 45, where positions 1, 2 and 3 are expected.

@@ -18,6 +18,20 @@
 const Color kCellGrey(224, 224, 224);
 constexpr int kCentred = 5; // centred both ways
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The edges of the white top sector, in degrees.
+constexpr float kTopStart = 45;
+constexpr float kTopEnd = 135;
+
+// Whether a position centred at this angle lies in the white top sector; the angle may be negative
+// or more than a full turn. The start edge counts and the end edge does not, so exactly three of
+// the twelve positions lie inside at any rotation, also halfway between two resting angles, where
+// one position is centred on each edge.
+bool InTopSector(double degrees)
+{
+    const double fromStart = degrees - kTopStart;
+    const double wrapped = fromStart - 360.0 * std::floor(fromStart / 360.0);
+    return wrapped < kTopEnd - kTopStart;
+}
 
 // Subtracts the sine because pane y grows downwards while the angles run counter-clockwise: 90
 // degrees gives the point straight above the centre. Rounding to the nearest pixel keeps a label
@@ -51,7 +65,7 @@
     ring.Fill(gc, kRingGrey);
     // Spans three positions of 30° about the top and does not depend on mAngle, so the white
     // sector stands still while the labels turn through it.
-    SectorPath(cx, cy, kDiscRadius, kWheelRadius, 45, 135).Fill(gc, buttonColor);
+    SectorPath(cx, cy, kDiscRadius, kWheelRadius, kTopStart, kTopEnd).Fill(gc, buttonColor);
 
     const Color oldText = gc.TextColor();
     drawPositions(gc);
@@ -82,10 +96,10 @@
     const bool valid = chordIsValid();
     for (int k = 0; k < 12; ++k) {
         const double theta = mAngle + (3 - k) * 30.0;
-        // Position mAngle / 30 is the one at the top. Adding 13 maps it and its two neighbours to
-        // 0, 1 and 2: at 60° positions 1, 2 and 3 give 12, 13 and 14, so 0, 1 and 2 after the
-        // modulo, while position 4 gives 3. The second + 12 covers a negative remainder.
-        const bool top = ((k - mAngle / 30 + 13) % 12 + 12) % 12 <= 2;
+        // Decided by the angle the labels are drawn at, not by the nearest resting position, so
+        // that in the middle of a turn the bold labels are still those on the white sector: at 60°
+        // these are positions 1, 2 and 3, at -20° positions 10, 11 and 0.
+        const bool top = InTopSector(theta);
         for (int g = 0; g < 2; ++g) {
             const int pc = PitchClassAt(k, g);
             String label = notename(pc, UsesFlats(pc, g) ? 1 : 0);
